strictForecastDecoding runs all its cases inside one loop in a single test function. When a case decodes although it must fail, or the reverse, the test stops there and the later cases go unchecked. When a value comparison fails instead, the "in case" warning is printed for that case and for every case after it, so the log does not show which one is wrong. Each case should be reported under its own name and run regardless of how the others end, and it should be possible to run one alone. The malformed-JSON checks should not depend on those cases either. No check may be lost.

strictForecastDecoding builds a list of Case values and walks it in a hand-written loop. Each pass copies the base object, applies c.change, tries to decode, and compares overview.has_value() with bool(c.check). To QtTest this is one test with one result, so the loop has to do its own naming: c.name goes into the QVERIFY2 message and into a qWarning at the end of the pass.

That naming works poorly in both kinds of failure. QVERIFY2 returns from the whole test function, so the first case with the wrong outcome hides all the cases behind it, as well as the two checks on malformed JSON that follow the loop. A failing QCOMPARE inside a check returns only from the lambda, so the loop does go on. However, QTest::currentTestFailed() stays true for the rest of the test function, so the warning then names every later case too, including those that pass.

Take three cases where the second has an empty check and decoding wrongly succeeds. Today has_value() is true and bool(c.check) is false, so QVERIFY2 fails, the third case never runs, and neither does the check on "[1,2]". If instead the second case decodes but its check finds a wrong value, the log holds "in case:" for the second case and again for a correct third case. With one data row per case, both situations give a single failure tagged with the second row's name and a pass for the third row, and the "[1,2]" check runs either way.

QtTest's data functions are the natural replacement, and the TestHttpServer::Reply declaration near the top shows that this program already uses a custom type as a data column. I keep the Case table and turn it into rows with a short loop over QTest::newRow. Streaming each case straight into newRow would mean rewriting the whole table, and a failing case could no longer say {} for its check, because a bare {} cannot be an operand of operator<<. The aggregate keeps that short form, and only the place where the cases are consumed changes.

The two columns hold std::function objects, which QtTest stores through the meta-type system. I therefore declare both function types next to the Reply declaration. Neither type contains a comma outside parentheses, so Q_DECLARE_METATYPE and QFETCH both accept them without an alias. An empty std::function is still a valid column value, so bool(check) keeps its meaning after the round trip through the row.

Lifetime needs a look, because the rows are used after the data function has returned. The daily, hourly and current helpers return lambdas that capture change by value, so nothing in them refers to a dead local. That capture now matters for a second reason, and I extend the comment there to say so, since a later switch to a reference capture would break the rows.

In the test body I keep the try block that catches DecodeError. Calling decodeForecast bare for the cases that must succeed would be shorter, but an unexpected DecodeError would then escape the test function instead of being reported as an ordinary mismatch. The comparison becomes a QCOMPARE of has_value() with bool(check), which prints both values; the row tag supplies the name that QVERIFY2 had to carry. The check is called last, because a failing comparison inside it leaves only the lambda. Each row parses forecast.json again instead of copying a shared base, which costs a little time but keeps the rows independent.

The two malformed inputs, "[1,2]" and the truncated "{\"current\":", are raw bytes and not changes to a parsed fixture, so they do not fit the columns. Left in the row-driven body they would run once per row, so they get a test function of their own. What has to hold afterwards is that every case in the table appears as a row, that an empty check still demands a DecodeError, and that both malformed inputs are still rejected.

@@ -28,6 +28,9 @@
 // Registers Reply with the meta-type system so it can be a QTest data column in
 // threeFailuresThrowTheLastError_data.
 Q_DECLARE_METATYPE(TestHttpServer::Reply)
+// The same for the two function columns of strictForecastDecoding_data.
+Q_DECLARE_METATYPE(std::function<void(QJsonObject &)>)
+Q_DECLARE_METATYPE(std::function<void(const Overview &)>)
 
 namespace {
 
@@ -373,8 +376,11 @@
 
     // Each case edits a copy of the fixture; an empty check means decoding must throw DecodeError,
     // otherwise decoding must succeed and the check runs on the result.
-    void strictForecastDecoding()
-    {
+    void strictForecastDecoding_data()
+    {
+        QTest::addColumn<std::function<void(QJsonObject &)>>("change");
+        QTest::addColumn<std::function<void(const Overview &)>>("check");
+
         struct Case
         {
             const char *name;
@@ -382,7 +388,7 @@
             std::function<void(const Overview &)> check; // empty: the answer must fail
         };
         // Each helper wraps an edit of one member so rows stay short; change is captured by value
-        // because the returned lambda outlives the helper call.
+        // because the returned lambda outlives the helper call and, kept in its row, this function.
         auto daily = [](auto change) { return [=](QJsonObject &r) { editMember(r, u"daily"_qs, change); }; };
         auto hourly = [](auto change) { return [=](QJsonObject &r) { editMember(r, u"hourly"_qs, change); }; };
         auto current = [](auto change) { return [=](QJsonObject &r) { editMember(r, u"current"_qs, change); }; };
@@ -464,26 +470,32 @@
              [](const Overview &o) { QCOMPARE(o.hours[0].isDay, false); }},
         };
 
-        const QJsonObject base = fixtureObject(QStringLiteral("forecast.json"));
-        for (const Case &c : cases) {
-            // Copying base for each case keeps one case's edits from leaking into the next.
-            QJsonObject root = base;
-            c.change(root);
-            std::optional<Overview> overview;
-            try {
-                overview = ForecastDecoding::decodeForecast(toBody(root));
-            } catch (const DecodeError &) {
-            }
-            // A failing QCOMPARE inside a check returns only from the lambda, so the loop goes on;
-            // the warning below names the case that failed.
-            QVERIFY2(overview.has_value() == bool(c.check), c.name);
-            if (c.check)
-                c.check(*overview);
-            if (QTest::currentTestFailed())
-                qWarning("in case: %s", c.name);
+        for (const Case &c : cases)
+            QTest::newRow(c.name) << c.change << c.check;
+    }
+
+    void strictForecastDecoding()
+    {
+        QFETCH(std::function<void(QJsonObject &)>, change);
+        QFETCH(std::function<void(const Overview &)>, check);
+        // Parsing the fixture for each row keeps one row's edits from leaking into the next.
+        QJsonObject root = fixtureObject(QStringLiteral("forecast.json"));
+        change(root);
+        std::optional<Overview> overview;
+        try {
+            overview = ForecastDecoding::decodeForecast(toBody(root));
+        } catch (const DecodeError &) {
         }
-
-        // A top level that is not an object, and truncated JSON, must both be rejected.
+        QCOMPARE(overview.has_value(), bool(check));
+        // A failing QCOMPARE inside the check returns only from the lambda, so this call stays
+        // last.
+        if (check)
+            check(*overview);
+    }
+
+    // A top level that is not an object, and truncated JSON, must both be rejected.
+    void malformedForecastIsRejected()
+    {
         QVERIFY_THROWS_EXCEPTION(DecodeError, ForecastDecoding::decodeForecast("[1,2]"));
         QVERIFY_THROWS_EXCEPTION(DecodeError, ForecastDecoding::decodeForecast("{\"current\":"));
     }
